UsableCores() should keep to its promise when the numbers it reads are larger than the code expects. On a Linux machine whose kernel affinity mask is larger than a cpu_set_t, a process bound to a few cores is given the machine's core count instead, so it starts far too many threads. A CPU quota near the top of the 64-bit range also overflows while it is being rounded up, and the result is meaningless. In both cases we want the real limit, with absurdly large quotas still capped as intended. Results for ordinary masks and quotas must not change.

UsableCores() declares one cpu_set_t, passes it to sched_getaffinity and counts its bits if the call succeeds. If the call fails for any reason, cores stays 0 and the function takes std::thread::hardware_concurrency(). The comment above that fallback admits that "more cores than the mask above holds" is one of the ways to get there. That is the weak point: the failure caused by a small buffer is treated like the failure where no mask can be had at all.

The two failures differ. sched_getaffinity reports EINVAL when the buffer is smaller than the mask the kernel uses, and a cpu_set_t has room for CPU_SETSIZE CPUs, which is 1024 with the usual C libraries. The mask exists and the process may well be bound to a handful of cores; the code has only asked with too little room. Falling back to the machine's count then gives the wrong answer on exactly the machines where the gap between the bound cores and the machine's cores is widest. It also contradicts the header, which promises the cores of the calling thread's affinity mask.

Take a kernel whose mask covers 4096 CPUs and a process bound to 4 of them. Today the single call with 128 bytes fails with EINVAL, cores is 0, and the result is whatever hardware_concurrency() reports, possibly thousands, unless a quota lowers it. DeflateThreads() clamps the value to 8, so it would use 8 threads on 4 cores. With retries, the calls with room for 1024 and 2048 CPUs fail, the call with room for 4096 succeeds, and the count is 4.

The kernel does not say which size would have been enough, so I double the room after each EINVAL. I could read the number of configured CPUs first and size the mask from it, but that number need not match the size of the kernel's mask, so a retry would still be needed. Starting at CPU_SETSIZE means that an ordinary machine still makes one call with the same buffer size as today. A std::vector of cpu_set_t gives zeroed, correctly aligned storage that frees itself on every return, which is simpler than pairing CPU_ALLOC with CPU_FREE. CPU_COUNT_S then counts over the full byte size.

The loop needs an end, and it must not repeat calls that cannot succeed. Any errno other than EINVAL, such as a sandbox refusing the call, stops it at once, and the function falls back to the machine's count as it does now. For the upper bound I use 1 << 20 cores, the cap that coresOf already applies to quotas. Giving that value a name lets both places share it. At the bound the mask takes 128 KiB, and there are at most eleven attempts, so even the worst case is cheap.

coresOf has a related fault with large values. It rounds up with (quota + period - 1) / period and only afterwards applies the cap. For a quota of 9223372036854775807 and a period of 100000, the sum exceeds qint64, which is undefined behaviour. In practice it usually wraps to a negative number, std::min lets that number through because it is below the cap, and the conversion to int leaves an arbitrary value. The cap is plainly meant to deal with such quotas, but it comes too late. A kernel probably refuses to store a quota that large, yet the function should not depend on that.

Dividing first removes the overflow: quota / period, plus one when there is a remainder. The added one cannot overflow, because a remainder is only possible when the period is at least 2, and then the quotient is at most half the range. For the example above the quotient is 92233720368547 with a remainder, so the cap applies and the result is 1048576. An ordinary quota of 150000 per 100000 gives 2 both before and after, and 200000 per 100000 also gives 2 in both forms. The early return for non-positive values stays, so "max" and -1 still mean no limit.

I put the mask query in a function of its own next to the quota helpers, with the platform condition inside it. UsableCores() then reads as a sequence: the mask, the machine's count if there is no mask, and the smaller of that and the quota. Outside Linux the query returns 0, so that path keeps using hardware_concurrency(). The comment on the fallback has to change too, since a mask larger than a cpu_set_t is no longer a reason to land there.

The quota part is easy to pin down, because CgroupQuotaCores takes the control group root and the process file as arguments. A test can write the largest qint64 as the quota with a period of 100000 and expect 1048576, alongside an exact multiple and one with a remainder. The oversized mask depends on the kernel, so an ordinary test machine cannot reach the retry. There, a check should still confirm that UsableCores() equals the bound cores, reduced by any quota, which covers the first attempt.

@@ -6,7 +6,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
+#include <vector>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The most cores a quota is taken to allow, and the most an affinity mask is given room for.
+constexpr int kMostCores = 1 << 20;
+
 QByteArray readSmallFile(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.read(256).trimmed() : QByteArray();
@@ -24,11 +29,30 @@
 // Cores of a quota of microseconds per period; 0 for none ("max", -1, unreadable).
 int coresOf(qint64 quota, qint64 period) {
   if (quota <= 0 || period <= 0) return 0;
-  return int(std::min<qint64>((quota + period - 1) / period, 1 << 20));
+  // Rounded up after the division: quota + period - 1 can overflow before the cap applies.
+  const qint64 cores = quota / period + (quota % period != 0 ? 1 : 0);
+  return int(std::min<qint64>(cores, kMostCores));
 }
 
 // 0 stands for no limit.
 int smaller(int a, int b) { return a == 0 ? b : b == 0 ? a : std::min(a, b); }
+
+// Cores of the calling thread's affinity mask; 0 when there is no mask to be had.
+int affinityCores() {
+#if defined(__linux__)
+  // A mask smaller than the kernel's own is refused with EINVAL, without a word on the size
+  // that would do. One cpu_set_t is enough for most machines; the others get twice the room
+  // until the kernel is content.
+  for (int room = CPU_SETSIZE; room <= kMostCores; room *= 2) {
+    std::vector<cpu_set_t> mask(size_t(room / CPU_SETSIZE));
+    const size_t bytes = mask.size() * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+    // Any other error is not about the size: more room does not help.
+    if (errno != EINVAL) break;
+  }
+#endif
+  return 0;
+}
 
 // A group and the groups above it, as paths below the mount ("/a/b" → "/a/b", "/a", "").
 // A quota set higher up binds the groups below it too.
@@ -75,13 +99,8 @@
 }
 
 int UsableCores() {
-  int cores = 0;
-#if defined(__linux__)
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) cores = CPU_COUNT(&set);
-#endif
-  // More cores than the mask above holds, or no mask to ask: the machine's count.
+  int cores = affinityCores();
+  // No mask to ask, or the kernel refuses to tell: the machine's count.
   if (cores <= 0) cores = int(std::thread::hardware_concurrency());
   return std::max(smaller(cores, CgroupQuotaCores()), 1);
 }
